The library's RC4 restarts its indices on each call while the permutation carries over, and both ends of a split message depend on that. The tests follow a second call for one three-byte key and two runs of 16 bytes, using a model written out inside that one case. I want the independent RC4 reference to follow a state over several runs, and random keys, run lengths, in-place runs and empty runs to be checked against it. The one-shot and base64 combinations should also be shown to start afresh from the key, and the enciphered text should be checked, not only the round trip.

The rule I care about is how rc4_crypt behaves when it is called more than once on the same rc4_state. The documented contract says that i and j start from 0 on every call, while S goes on from where the last call left it. One call after rc4_init is therefore standard RC4, but a second call does not continue that keystream. Both ends of a message that is sent in pieces have to agree on this, so it deserves more than a single fixed case.

The reference the tests have today cannot express that rule. textbook_rc4 builds its S as a local array, runs the key schedule, makes one pass over the data and returns the bytes. S is gone when the function returns, so a caller has no way to ask what the next run would produce.

That is why the second-call test writes the cipher out again. It has its own key schedule, with key[k % 3] fitted to a three-byte key, and then a double loop in which S lives outside and i and j restart inside. The loop pushes 32 bytes into one vector, and the test compares the last 16 of them with the second run. The model is right, but it is tied to this key and this run length, and nothing else can use it.

The range it covers is small. Each run is 16 steps, so i only goes from 1 to 16. The wrap of i never happens there: it takes a run of more than 255 bytes, because at n = 255 the index goes from 255 back to 0, and at n = 256 it is 1 again. A mistake in how S is handed over after a long run, after an in-place run or after an empty one would not show in that test.

I want one reference that holds S between runs. A small struct, TextbookRc4, does this: its constructor is the key schedule, and its run member makes one pass with i and j declared inside the loop header. Because S is a member, it survives from one run to the next, and because i and j belong to the loop, they begin at 0 each time. The shape of the struct states the contract directly.

I considered giving textbook_rc4 a list of run lengths instead. That would work for comparing output, but it would hide the permutation, and I want to compare S itself after each run. If only the output is compared, a wrong S shows up one run later, or not at all after the last run. With the struct I can compare st.S and model.S by memcmp over sizeof model.S, which is 256 bytes, right after the call that should have produced it.

textbook_rc4 stays, with the same signature and the same results, as a single run on a fresh TextbookRc4. For the tests that want plain RC4 it is still the clearer name. The arithmetic moves over unchanged, including the wrap of the key index and the swap before the first keystream byte. The key still must not be empty, because key.size() is a divisor in the schedule, and the comment about that moves with the code.

The second-call test then becomes short. With key "Key" and 16 zero bytes, the present lines build a 32-byte model and cut off the first 16 bytes. Under the new lines the first model.run(zeros) gives those first 16 bytes, which are compared with first, and the next model.run(zeros) gives the following 16, which are compared with second. The values are the same as before, and the inequality against the continued standard keystream stays in place, so the test still pins the restart as well as the carried permutation.

The new random test is where the struct pays off. It draws keys of 1 to 300 bytes, so some are longer than the 256 steps of the schedule, and compares the permutation straight after rc4_init. Then it makes six runs on the same state with up to 599 bytes each. Many of those runs are long enough for i to wrap before the next call begins, which the fixed case never reaches.

Two details of that test are deliberate. Odd-numbered runs work in place, so the output overwrites the input, and the expected bytes therefore have to be computed from data before rc4_crypt is called. Run 3 is always empty, so there is an empty call between real runs in every round, and the comparison of S afterwards shows that it leaves the permutation alone. I compare S rather than the whole state, since the contract says where i and j start on a call but does not say what the two fields hold after one.

The one-shot functions have the opposite property: nothing may carry over from one call to the next. For rc4_transfer I feed the ciphertext back in a second call with the same key and expect the plaintext. If the permutation of the first call leaked into the second, the keystream would be different and the text would not come back. For rc4base64_encode, enciphering "Plaintext" under "Key" a second time must again give "u/MW6NlArwrT".

The round trip of the base64 combination has a weakness of its own. It checks the length of the text and that decoding gives the input back. Suppose both directions skipped the cipher entirely: the text "x" would become "eA==", whose length is 4, exactly b64_size - 1 for one byte, and decoding would return "x". The present lines accept that. The new comparison expects base64 of "x" XORed with the first keystream byte for "k3y", and for the longer texts the whole ciphertext, so two matching errors no longer cancel out.

That comparison comes before the early continue for the empty text, so it also runs for n = 0. There the cipher of nothing is an empty vector, whose encoding is the empty text, and the library's output for an empty string should be the same. The expected string goes through enc, which relies on the library's own base64; I accept that because the RC4 part is what is in question here, and the base64 side is held by cases of its own.

For the random test, what matters is that a failure can be reproduced and located. The generator has a fixed seed, and both the round and the run are in the trace, so a failing case names itself. I use ASSERT_EQ inside the loops, because once S differs, every later run in that round would fail as well and bury the first cause. The comment at the top of the file should also say that RC4 is checked against a textbook model, since it currently mentions only the Python oracle.

@@ -1,5 +1,6 @@
 // Standard base64, RC4 and MD5; base64 of both alphabets and MD5 against
-// Python as an independent oracle.
+// Python as an independent oracle, and RC4 against a textbook model that can
+// follow one state over several runs.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -58,28 +59,38 @@
   return to_hex(d, 16);
 }
 
-// Textbook RC4 (key schedule, then the keystream over one run), written out
-// here independently of the library.
-Bytes textbook_rc4(const Bytes &key, const Bytes &data) {
+// Textbook RC4, written out here independently of the library. The constructor is the key schedule
+// and each call of run is one pass over some data. S carries over from run to run while i and j
+// begin again at 0, as rc4_crypt has it, so only the first run is standard RC4.
+struct TextbookRc4 {
+  unsigned char S[256];
+
   // The key must not be empty, because its size is a divisor below. The key index wraps for short
   // keys, and of a key longer than 256 bytes only the first 256 take part.
-  unsigned char S[256];
-  for (int k = 0; k < 256; ++k) S[k] = static_cast<unsigned char>(k);
-  for (int k = 0, j = 0; k < 256; ++k) {
-    j = (j + S[k] + key[k % key.size()]) % 256;
-    std::swap(S[k], S[j]);
-  }
-  Bytes out;
-  // Both indices start at 0 and i moves before it is used, so the first keystream byte comes from
-  // a swap with S[1].
-  for (size_t n = 0, i = 0, j = 0; n < data.size(); ++n) {
-    i = (i + 1) % 256;
-    j = (j + S[i]) % 256;
-    std::swap(S[i], S[j]);
-    out.push_back(static_cast<unsigned char>(data[n] ^ S[(S[i] + S[j]) % 256]));
-  }
-  return out;
-}
+  explicit TextbookRc4(const Bytes &key) {
+    for (int k = 0; k < 256; ++k) S[k] = static_cast<unsigned char>(k);
+    for (int k = 0, j = 0; k < 256; ++k) {
+      j = (j + S[k] + key[k % key.size()]) % 256;
+      std::swap(S[k], S[j]);
+    }
+  }
+
+  Bytes run(const Bytes &data) {
+    Bytes out;
+    // Both indices start at 0 and i moves before it is used, so the first keystream byte comes
+    // from a swap with S[1].
+    for (size_t n = 0, i = 0, j = 0; n < data.size(); ++n) {
+      i = (i + 1) % 256;
+      j = (j + S[i]) % 256;
+      std::swap(S[i], S[j]);
+      out.push_back(static_cast<unsigned char>(data[n] ^ S[(S[i] + S[j]) % 256]));
+    }
+    return out;
+  }
+};
+
+// Standard RC4 of the whole data: a single run on a fresh key schedule.
+Bytes textbook_rc4(const Bytes &key, const Bytes &data) { return TextbookRc4(key).run(data); }
 
 // Sets up a fresh state on each call, so the keystream starts from the beginning. A caller that
 // needs a second run on the same state has to call rc4_crypt itself.
@@ -302,6 +313,11 @@
                            static_cast<int>(out2.size())),
               0);
     EXPECT_EQ(out2, out);
+    // Its state lasts for one call, so a second call starts from the key again and turns the
+    // ciphertext back into the plaintext.
+    Bytes back(out2.size());
+    EXPECT_EQ(rc4_transfer(c.key, out2.data(), back.data(), static_cast<int>(back.size())), 0);
+    EXPECT_EQ(back, bytes_of(c.plain));
   }
 }
 
@@ -363,26 +379,12 @@
   // pins the restart.
   EXPECT_NE(second, Bytes(standard.begin() + 16, standard.end()));
 
-  // Model: the permutation left by the first run, with i and j from 0.
-  unsigned char S[256];
-  for (int k = 0; k < 256; ++k) S[k] = static_cast<unsigned char>(k);
-  for (int k = 0, j = 0; k < 256; ++k) {
-    j = (j + S[k] + key[k % 3]) % 256;
-    std::swap(S[k], S[j]);
-  }
-  Bytes model;
-  // S lives outside this loop and carries over, while i and j are declared inside it and begin
-  // again at 0 in the second run.
-  for (int run = 0; run < 2; ++run) {
-    for (int n = 0, i = 0, j = 0; n < 16; ++n) {
-      i = (i + 1) % 256;
-      j = (j + S[i]) % 256;
-      std::swap(S[i], S[j]);
-      model.push_back(S[(S[i] + S[j]) % 256]);
-    }
-  }
-  // The model's first 16 bytes belong to the first run and are skipped.
-  EXPECT_EQ(second, Bytes(model.begin() + 16, model.end()));
+  // The model makes the same two runs: the second starts from the permutation left by the first,
+  // with i and j from 0.
+  TextbookRc4 model(key);
+  EXPECT_EQ(first, model.run(zeros));
+  EXPECT_EQ(second, model.run(zeros));
+  EXPECT_EQ(0, memcmp(st.S, model.S, sizeof model.S));
 }
 
 TEST(Rc4, EmptyKeyIsRefused) {
@@ -425,6 +427,35 @@
   }
 }
 
+TEST(Rc4, MatchesTheModelOverSeveralRuns) {
+  std::mt19937 rng(8765);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Bytes key(1 + rng() % 300);
+    for (auto &b : key) b = static_cast<unsigned char>(rng());
+    rc4_state st;
+    ASSERT_EQ(rc4_init(&st, key.data(), static_cast<int>(key.size())), 0);
+    TextbookRc4 model(key);
+    // The key schedules have to agree before any data goes through.
+    ASSERT_EQ(0, memcmp(st.S, model.S, sizeof model.S));
+    for (int run = 0; run < 6; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      // Run 3 is always empty, so each round has an empty call between real ones. The others are
+      // often longer than 256 bytes, where i wraps.
+      Bytes data(run == 3 ? 0 : rng() % 600);
+      for (auto &b : data) b = static_cast<unsigned char>(rng());
+      // Taken before the call, because the odd runs work in place and overwrite data.
+      Bytes want = model.run(data);
+      Bytes out(data.size());
+      Bytes &got = run % 2 ? data : out;
+      rc4_crypt(&st, data.data(), got.data(), static_cast<int>(data.size()));
+      ASSERT_EQ(got, want);
+      // Comparing S as well shows a wrong permutation at the run that left it, not one run later.
+      ASSERT_EQ(0, memcmp(st.S, model.S, sizeof model.S));
+    }
+  }
+}
+
 // ---------------------------------------------------------------- RC4 + base64
 
 TEST(Rc4Base64, EncodeKnownValueAndDecodeInPlace) {
@@ -432,6 +463,10 @@
   ASSERT_EQ(rc4base64_encode("Plaintext", out, sizeof out, "Key"), 0);
   // base64 of bb f3 16 e8 d9 40 af 0a d3
   EXPECT_STREQ(out, "u/MW6NlArwrT");
+  // No keystream position is kept between calls, so the same text gives the same characters again.
+  char again[32];
+  ASSERT_EQ(rc4base64_encode("Plaintext", again, sizeof again, "Key"), 0);
+  EXPECT_STREQ(again, out);
   // The one caller decodes in place.
   EXPECT_EQ(base64rc4_decode(out, out, sizeof out, "Key"), 9);
   EXPECT_STREQ(out, "Plaintext");
@@ -452,6 +487,9 @@
     std::vector<char> b64(b64_size, '#');
     ASSERT_EQ(rc4base64_encode(text.c_str(), b64.data(), static_cast<int>(b64_size), "k3y"), 0);
     EXPECT_EQ(strlen(b64.data()), b64_size - 1);
+    // The round trip below would also pass if both directions went wrong in the same way, so the
+    // characters are compared with base64 of the textbook cipher first.
+    EXPECT_EQ(std::string(b64.data()), enc(textbook_rc4(bytes_of("k3y"), bytes_of(text))));
     if (n == 0) continue;  // the empty text has no group to decode
     std::vector<char> back(n + 1, '#');
     ASSERT_EQ(base64rc4_decode(b64.data(), back.data(), static_cast<int>(n + 1), "k3y"),
